In ScriptedDialogs, the ten dialogs that return an answer each spell out the same routine by hand: record the dialog, take the next scripted answer, and fall back to a default once the list is empty. The five dialogs that record two-part texts also each build the `|` separator themselves. A slip in any copy would quietly mislead the tests that depend on it. Please have the answering rule and the text format each stated in a single place. Recorded kinds and texts, answer order, defaults and the timing of `onPrintSetup` must stay exactly as they are.

Each answering dialog in this class does two things. It appends a `Shown` entry with a kind and a text, and then it returns either the first element of its answer list or a default. The second half is always a conditional on `isEmpty()` with a `takeFirst()` branch, and it is written out ten times: for the question, the three file and folder pickers, the two inputs, the date, the interval, the print setup and the font. Only the list and the default vary, so the same rule exists in ten copies.

The recorded text has a similar problem on a smaller scale. The open and save pickers, the text input, the password input and the interval each concatenate two strings with `QLatin1Char('|')` between them. That separator is a convention of the recording, because tests compare the recorded texts literally. Five separate concatenations give five chances to drift from the convention.

This matters more here than in ordinary code because the class decides what the tests see. If one copy reads the wrong list or returns the wrong default, the program under test simply takes another branch, and the test may fail far from the cause or even pass for the wrong reason. I see no wrong copy at present, so this is a restructuring and not a repair of behaviour. The aim is that someone who changes the rule later has one place to change.

I want two small function templates in an anonymous namespace. `takeAnswer` receives a scripted list and a fallback, and returns the fallback if the list is empty or the first element, removed from the list, otherwise. `ask` records the dialog and then calls `takeAnswer`. Both can be file-local, because `shown` and the answer lists are public members that can be passed by reference, so the class declaration does not have to change.

The fallback can default to `Answer()`, which is the right value in nine of the ten cases. For `bool` it is `false`, which means no for a question. For `QString` it is an empty name, which is what the pickers return when cancelled. For a `std::optional` it holds no value, which equals the `std::nullopt` used now. Print setup is the exception, since it confirms when nothing is scripted, so it has to pass `true` explicitly. I like that the one unusual default then stands out at its call.

For the texts, `ask` takes a `QStringList` of parts and joins them with `|`. A list with one part joins to that part unchanged, so the question, the folder picker, the date and the font can use the same path as the two-part dialogs. An empty title still leaves a leading `|`, because `join` puts the separator between two elements even when one of them is empty, exactly as the concatenation does.

Print setup cannot go through `ask`. It records first, then runs `onPrintSetup` if a hook is set, and only then takes an answer, so that the hook can still change the list for the same call. If recording and taking were one step there, an answer appended by the hook would arrive too late. I could give `ask` an optional callback, but that would complicate nine callers for the sake of one. Keeping `takeAnswer` separate lets `printSetup` keep its order and still share the rule for an empty list. A short comment should say why it differs, or someone will be tempted to fold it in later.

A macro or a table of kinds would be other ways to remove the repetition, but the answer types differ between `bool`, `QString` and several optionals, and a template deduces each of them from the list. `fileAnswers` is a `QStringList`, and deduction against `QList<Answer>&` gives `QString` for it. In the print setup call both arguments deduce `bool`, so there is no conflict. I leave the kind strings as literals in each dialog, because each of them belongs to one dialog and a reader wants to find it there.

Two examples show that the results match. Suppose `answers` holds a single `true` and two questions come up. Today the first call returns `true` and empties the list, and the second finds it empty and returns `false`. With `ask`, the first call takes the same `true`, and the second gets `bool()`, which is `false`. For an interval from 1 January 2024 to 31 January 2024, the recorded text is `2024-01-01|2024-01-31` today, and joining the two ISO dates gives the same string.

The optional lists need one more check, because an entry may itself be `std::nullopt` to script a cancel. With `inputAnswers` holding `std::nullopt` and then `"A"`, the first call must consume the empty entry and the second must return `"A"`. `takeAnswer` tests only whether the list is empty and never whether the entry has a value, so the cancel is consumed as it is today. The third call finds an empty list and returns an empty optional again.

One comment deserves widening while the pickers change. It says that the open and save pickers share `fileAnswers`, but the folder picker takes from that list too. A test author who reads only that comment could script a folder name in the wrong position, so the comment should cover all three pickers. The note about `nullopt` entries and the one about recording only the font's family remain true and should stay.

The existing tests already compare `texts()` and `everything()` against exact strings, so they guard much of the recorded format. If I wanted direct checks of this class, I would pin four things: the default of each dialog with an empty script, the consumption of a `std::nullopt` entry between two values, the shared order across the three pickers, and a print setup hook that appends `false` and sees that same call return `false`. All four hold under the present code as well, which makes them suitable checks that nothing has moved.

@@ -6,6 +6,31 @@
  * setup.
  */
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// Removes and returns the first scripted answer. Once the list has run out, the fallback answers.
+// Unless given, the fallback is the type's empty value: no for bool, an empty name for QString and
+// no value for an optional.
+template <typename Answer>
+Answer takeAnswer(QList<Answer>& scripted, const Answer& fallback = Answer())
+{
+    if (scripted.isEmpty())
+        return fallback;
+    return scripted.takeFirst();
+}
+
+// Records a dialog, then answers it from its script. The parts of its text are joined with '|'; a
+// single part is recorded as it is.
+template <typename Answer>
+Answer ask(QList<ScriptedDialogs::Shown>& shown, const QString& kind, const QStringList& parts,
+           QList<Answer>& scripted)
+{
+    shown.append({kind, parts.join(QLatin1Char('|'))});
+    return takeAnswer(scripted);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -52,69 +77,61 @@
 
 bool ScriptedDialogs::question(const QString& text)
 {
-    shown.append({QStringLiteral("question"), text});
-    return answers.isEmpty() ? false : answers.takeFirst();
+    return ask(shown, QStringLiteral("question"), {text}, answers);
 }
 
 QString ScriptedDialogs::openFileName(const QString& title, const QString& filter, const QString&)
 {
-    shown.append({QStringLiteral("openFile"), title + QLatin1Char('|') + filter});
-    // Open and save pickers take from the same fileAnswers list, so their answers must be scripted
-    // in call order.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    // The open, save and folder pickers take from the same fileAnswers list, so their answers must
+    // be scripted in call order.
+    return ask(shown, QStringLiteral("openFile"), {title, filter}, fileAnswers);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& filter, const QString&)
 {
-    shown.append({QStringLiteral("saveFile"), title + QLatin1Char('|') + filter});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return ask(shown, QStringLiteral("saveFile"), {title, filter}, fileAnswers);
 }
 
 QString ScriptedDialogs::folderName(const QString& title, const QString&)
 {
-    shown.append({QStringLiteral("folder"), title});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return ask(shown, QStringLiteral("folder"), {title}, fileAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& title, const QString& prompt, const QString&)
 {
-    shown.append({QStringLiteral("input"), title + QLatin1Char('|') + prompt});
     // An entry may itself be nullopt, which scripts a cancel between other answers.
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.takeFirst();
+    return ask(shown, QStringLiteral("input"), {title, prompt}, inputAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::inputPassword(const QString& title, const QString& prompt)
 {
-    shown.append({QStringLiteral("password"), title + QLatin1Char('|') + prompt});
-    return passwordAnswers.isEmpty() ? std::nullopt : passwordAnswers.takeFirst();
+    return ask(shown, QStringLiteral("password"), {title, prompt}, passwordAnswers);
 }
 
 std::optional<QDate> ScriptedDialogs::pickDate(const QDate& initial)
 {
-    shown.append({QStringLiteral("date"), initial.toString(Qt::ISODate)});
-    return dateAnswers.isEmpty() ? std::nullopt : dateAnswers.takeFirst();
+    return ask(shown, QStringLiteral("date"), {initial.toString(Qt::ISODate)}, dateAnswers);
 }
 
 std::optional<std::pair<QDate, QDate>> ScriptedDialogs::pickInterval(const QDate& from, const QDate& to)
 {
-    shown.append({QStringLiteral("interval"),
-                  from.toString(Qt::ISODate) + QLatin1Char('|') + to.toString(Qt::ISODate)});
-    return intervalAnswers.isEmpty() ? std::nullopt : intervalAnswers.takeFirst();
+    return ask(shown, QStringLiteral("interval"), {from.toString(Qt::ISODate), to.toString(Qt::ISODate)},
+               intervalAnswers);
 }
 
 bool ScriptedDialogs::printSetup(QWidget*)
 {
     shown.append({QStringLiteral("printSetup"), QString()});
     // Runs before an answer is taken, so the hook can change settings or the answer lists for this
-    // very call.
+    // very call. That is why recording and answering are separate steps here, unlike in ask().
     if (onPrintSetup)
         onPrintSetup();
-    return printSetupAnswers.isEmpty() ? true : printSetupAnswers.takeFirst();
+    // The one dialog that is confirmed, not refused, when nothing is scripted.
+    return takeAnswer(printSetupAnswers, true);
 }
 
 std::optional<QFont> ScriptedDialogs::pickFont(const QFont& font)
 {
     // Only the font's family is recorded.
-    shown.append({QStringLiteral("font"), font.family()});
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.takeFirst();
+    return ask(shown, QStringLiteral("font"), {font.family()}, fontAnswers);
 }
